When a SUM or SUMSQUARE with a double total leaves the range of its type, the range error names nothing: the value it reports is an empty text. Someone whose query fails cannot tell whether one argument was not a finite number, whether its square was too large, or whether the accumulated total overflowed.

The error should name what went out of range: the argument, its square, or the addition of the running total and the new term. It should stay the range error of the total's own type. Totals that fit must come out as they do today.

Both double totals end in StoreDouble. It receives a total that is already computed, tests it with std::isfinite, and either stores it or calls Result.RangeError. The name it passes to RangeError is a default-constructed std::u16string and the quote argument is false. I know that without quoting, RangeError uses the text it is given as the name of the failing value, so the error has a blank where the name belongs.

The blank is understandable. A total that has become infinite or NaN has no useful text of its own. What does have useful text is everything that led to it, namely the running total and the argument, but StoreDouble sees only the total's column and the finished number, not the argument. The caller does the addition, and in the SUMSQUARE case the squaring too, before StoreDouble is called. The report therefore needs the argument and the way it was turned into a term, and not just the result.

Three situations end in the same refusal today. The argument itself may not be finite, in which case the running total is irrelevant. The argument may be finite while its square is not, which only SUMSQUARE can produce. Or the term may be finite and the addition overflows. They call for different actions from whoever wrote the query, so I want the name to tell them apart. Printing the whole addition every time would blame a harmless running total in the first two situations.

I replace StoreDouble with AddDouble, which takes the total's column, the argument, the argument as a double, and whether it is added as it stands or squared. It does the addition itself, so the NULL test that starts a group at 0.0 is written once instead of in both callers. A small enum, TCVLDoubleTerm, says which kind of term is meant. I prefer that to a bool because a bare true at the end of a four-argument call says little.

The name comes from RefusedTotalText, which runs only after the total has failed the finite test, so rows that fit build no text. It checks the argument first, then the square, and falls through to the addition. That last line reads the running total without a NULL test. This is safe because a group that starts at 0.0 and receives a finite term has a finite total, so it cannot be refused.

Take a SUM whose running total is 1e308 and whose next argument is 1e308. The sum overflows to infinity, and the present code raises the range error with an empty name. With the new code the same error is raised for the same type, and its name is the text of the running total, a plus sign and the text of the argument. If the next argument is 5 instead, the total is finite and is stored exactly as before, because the arithmetic is the same.

For SUMSQUARE, an argument of 1e200 has a square beyond the double range. The name becomes the argument's text multiplied by itself, whatever the total was. With a running total of 1.5e308 and an argument of 1e154, the square is about 1e308 and finite, but the total is not, so the name shows the running total plus the product. Today both cases report the same empty text.

I considered passing the argument's text with quoting on. That would state that the argument is out of the range of the type, which is false when 1e308 is added to 1e308, since each of them fits on its own. I also considered throwing an ECVLException with a message written here. That would bypass the column's own range report and lose the type's name, for no gain. Keeping RangeError with the quote argument false leaves the report in its present form and fills in only the missing name.

The integer, currency and interval totals can stay as they are. The 64-bit and currency cases next to the double case pass their total through Checked64, and an overflowing Int128 total is still a number that can be printed, so that report probably names it already. The local first in EvaluateSUM is still needed, because the currency case reads it. The comment at the top of the file should mention how a refused double total is named, since that is now part of what these aggregates promise.

Tests should provoke each of the three refusals and check that the name contains the expected operands: the argument alone for a non-finite argument, the product for a square that is too large, and the addition for an overflowing total. They should compare against GetAsString of the values involved, so that they do not depend on number formatting. I would also check that a refused row leaves the earlier total in place, since the refusal comes before SetAsDouble, and that ordinary sums, including the first row of a group, are unchanged.

@@ -3,7 +3,9 @@
 // NULL arguments never count (COUNT turns a NULL count into 0); DISTINCT
 // arguments count once per group through the aggregate's value set. Sums
 // never wrap: a total beyond its type raises the range error of that type,
-// as the arithmetic operators do.
+// as the arithmetic operators do. A double total that is refused has no text
+// of its own (it is infinite or not a number), so its error names what made
+// it: the argument, its square, or the addition to the running total.
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -33,6 +35,12 @@
 constexpr int32_t kOrderedMode = 2;
 constexpr int64_t kCurrencyScale = 10000;
 
+/// What an argument adds to a double total: itself or its square.
+enum class TCVLDoubleTerm : uint8_t {
+  dtValue,
+  dtSquare
+};
+
 /// A number as a currency's scaled integer, rounded to the nearest unit of
 /// the fourth decimal place (halves away from zero).
 Int128 ScaledOf(const TCVLValue& V, const TCVLValue& Result) {
@@ -44,11 +52,34 @@
   return static_cast<Int128>(scaled);
 }
 
-/// A double total, refused with the range error when it is no longer finite.
-void StoreDouble(TCVLValue& Result, double Total) {
-  if (!std::isfinite(Total))
-    Result.RangeError(std::u16string(), false, Result.GetDataType(), Result.GetSubType());
-  Result.SetAsDouble(Total);
+/// The name of a refused double total in its range error, which is the part
+/// that left the range: the argument when it is not finite itself, its
+/// square when that alone is too large, else the whole addition. Number is
+/// the argument as a double.
+std::u16string RefusedTotalText(const TCVLValue& Result, const TCVLValue& Argument, double Number,
+                                TCVLDoubleTerm Kind) {
+  const std::u16string argument = Argument.GetAsString();
+  if (!std::isfinite(Number)) return argument;
+  std::u16string term = argument;
+  if (Kind == TCVLDoubleTerm::dtSquare) {
+    term += u" * " + argument;
+    if (!std::isfinite(Number * Number)) return term;
+  }
+  // A finite term is refused only on top of a running total: the first one
+  // of a group is added to 0, so the result is not NULL here.
+  return Result.GetAsString() + u" + " + term;
+}
+
+/// Adds the argument (Number is its value as a double) or its square to a
+/// double total, which starts at 0 while it is NULL. A total that is no
+/// longer finite is refused with the range error; the old one then stays.
+void AddDouble(TCVLValue& Result, const TCVLValue& Argument, double Number, TCVLDoubleTerm Kind) {
+  const double term = Kind == TCVLDoubleTerm::dtSquare ? Number * Number : Number;
+  const double total = (Result.GetNull() ? 0.0 : Result.GetAsDouble()) + term;
+  if (!std::isfinite(total))
+    Result.RangeError(RefusedTotalText(Result, Argument, Number, Kind), false, Result.GetDataType(),
+                      Result.GetSubType());
+  Result.SetAsDouble(total);
 }
 
 bool CaseInsensitive(int32_t Collation) {
@@ -144,7 +175,7 @@
       break;
     }
     case kTypeFloat:
-      StoreDouble(sum, (first ? 0.0 : sum.GetAsDouble()) + value->GetAsDouble());
+      AddDouble(sum, *value, value->GetAsDouble(), TCVLDoubleTerm::dtValue);
       break;
     case kTypeDecimal: {
       const Int128 total = (first ? Int128{0} : sum.GetAsCurrency().Raw()) + ScaledOf(*value, sum);
@@ -188,7 +219,7 @@
     default:  // no other type has a square
       return;
   }
-  StoreDouble(sum, (sum.GetNull() ? 0.0 : sum.GetAsDouble()) + number * number);
+  AddDouble(sum, *value, number, TCVLDoubleTerm::dtSquare);
 }
 
 void TCVLLocalExprEvaluator::EvaluateLIST(TCVLExprToken* Token) {
